The occurrence tests run every series edit on one weekly series that starts at Berlin local time. All-day series, which start on a date, and series that start at a UTC time are not covered, although their recurrence ids, overrides and exclusions are written differently. A mistake there could bring a removed day back or leave an override naming no instance. Cover listing, recognising an instance, overriding one, removing a plain or overridden one, and moving the series for both kinds of start, including a move to an earlier day. Keep the existing checks.

The functions under test edit a recurring event as text, and the text depends on how the series writes its DTSTART. There are three common forms: a local time with a TZID, a bare date, and a UTC time ending in Z. The tests take kSeries as the only recurring series, and it uses the first form. Whatever is specific to the other two forms can therefore break without any of these tests noticing.

The gap is easy to see in the removal test. It calls without_occurrence(kSeries, row.id) for both rows, and it compares the last EXDATE with the fixed prefix "EXDATE;TZID=Europe/Berlin:" followed by the id. That assertion cannot even be applied to an all-day series. For the id 20250408 it would demand "EXDATE;TZID=Europe/Berlin:20250408", which puts a time zone on a date.

The form matters because an exclusion or a RECURRENCE-ID works by matching the instance that the rule generates. If an all-day series received an exclusion written as a date-time, it would probably fail to match and the removed day would come back. The same applies to an override: if its RECURRENCE-ID does not name the instance, the moved event and the original may both be listed. CalendarEvent allows a start to be either a DATE or a DATE-TIME with an optional Z, so these are ordinary inputs.

I add two fixtures, kAllDay and kUtc, that follow the same calendar as kSeries. Each begins on 11 March, repeats weekly with COUNT=6, excludes 18 March and has an override that moves 25 March to Wednesday 26 March. With the dates held constant, a difference in a result comes from the form of the start. Neither fixture needs a VTIMEZONE, so both stay short, and the summaries "Day" and "Call" show in a failing list which series it belongs to.

One alternative is a builder that takes the parameter text and the time suffix and produces all the series. I decide against it because the two ends do not follow the same pattern. The all-day event ends on the next date, 20250312, while the UTC event ends an hour later on the same day. A builder would need arguments for that, and the reader would have to assemble the iCalendar text in their head. Literal objects are longer but can be read directly.

The listing comes first, because the other tests read their results back through listed. For kAllDay the expected entries are "20250311 20250311 Day", then "20250326 20250325 Day moved", then 1, 8 and 15 April with equal start and id. That matches the documented behaviour of event_occurrences, which gives starts in the form of the event's DTSTART. For kUtc the entries have the same dates with T090000Z.

For is_series_occurrence I extend the existing table with a series per row instead of writing a second loop. All six present rows stay with their ids and results. The failure message now needs more than the id, because 20250401T090000 is asked of both kSeries and kUtc. It therefore also prints the DTSTART value of the series, which is different in each of the three objects.

The new rows in that table test the rule that an id must be written as the series writes its start. In kAllDay, 20250401 is an instance, but 20250401T000000 is not, although it is midnight on the same day. In kUtc, 20250401T090000Z is an instance, and the same digits without the Z are refused. The excluded 18 March and the 22 April that would be the seventh instance are refused in both new series.

Overrides get a test of their own, since the expected component differs line by line. For kAllDay and the id 20250401, the new component starts on 20250401, ends on 20250402 and carries RECURRENCE-ID;VALUE=DATE:20250401. RRULE and EXDATE are absent, because the override is documented to be a copy of the series without its recurrence. I compare the whole component so that a missing VALUE=DATE or a leftover rule fails the test.

The second step of an override is the patch that moves it. In the all-day case I move 1 April to 3 April, so the list should contain "20250403 20250401 Day" while every other entry stays. In the UTC case I move the start from 09:00 to 10:00, which gives "20250401T100000Z 20250401T090000Z Call". Both results show that the id still names the original place after the start has changed.

In the removal table each row now carries its series and the EXDATE prefix that belongs to that series. Removing 20250408 from kAllDay should leave 11 March, the moved 26 March, 1 April and 15 April, and the last exclusion should read EXDATE;VALUE=DATE:20250408. Removing the override 20250325 matters just as much, because the rule itself still generates 25 March and only the exclusion keeps it away. The checks on SEQUENCE and DTSTAMP now also run for the new rows, so both fixtures start with SEQUENCE:2 and the same old DTSTAMP.

Moving the series needs both directions. The all-day series goes back one day, from 20250311 to 20250310, so its exclusion becomes 20250317 and the override's id becomes 20250324. The override's own start stays on 26 March, which gives the entry "20250326 20250324 Day moved". The UTC series moves forward by a day and an hour, and its exclusion becomes 20250319T100000Z. A sign error or a lost Z would show up in one of these two cases.

There is already a check that a change from a time to a bare date leaves kSeries untouched. I add the opposite direction: kAllDay with 20250311 as the old start and 20250311T100000 as the new one must come back unchanged. The header of with_exceptions_moved promises this for any two values that are not of one kind. A conversion that treated a date as midnight would shift the exclusion by ten hours, and this check would catch it.

All expected values follow from the headers' descriptions and from the way the zoned series already behaves. The implementation probably copies the parameters of DTSTART onto the new RECURRENCE-ID and EXDATE, but that still has to be checked by running the tests. I leave out several dates on one EXDATE line, since the headers do not say how such a line is rewritten. The work stays in the tests, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // One occurrence of a series changed or removed inside the stored object, and the series' own
-// exceptions kept in step when it moves; each case read back through the listing's expansion.
+// exceptions kept in step when it moves; each case read back through the listing's expansion. The
+// series start at a local time with a zone, on a date, or at a UTC time: ids, overrides and
+// exclusions are written in the form of the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,27 @@
                                     "END:VEVENT",
                                     "END:VCALENDAR"});
 
+// The same weeks as an all-day event. Its dates have neither time nor zone, and it ends on the day
+// after its start; again 18 March is excluded and 25 March moved to Wednesday.
+const std::string kAllDay =
+    joined({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//t//EN",
+            "BEGIN:VEVENT", "UID:d", "DTSTAMP:20250101T000000Z", "SEQUENCE:2",
+            "DTSTART;VALUE=DATE:20250311", "DTEND;VALUE=DATE:20250312",
+            "RRULE:FREQ=WEEKLY;COUNT=6", "EXDATE;VALUE=DATE:20250318", "SUMMARY:Day", "END:VEVENT",
+            "BEGIN:VEVENT", "UID:d", "RECURRENCE-ID;VALUE=DATE:20250325",
+            "DTSTART;VALUE=DATE:20250326", "DTEND;VALUE=DATE:20250327", "SUMMARY:Day moved",
+            "END:VEVENT", "END:VCALENDAR"});
+
+// The same weeks at 09:00 UTC, with the same two exceptions.
+const std::string kUtc =
+    joined({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//t//EN",
+            "BEGIN:VEVENT", "UID:u", "DTSTAMP:20250101T000000Z", "SEQUENCE:2",
+            "DTSTART:20250311T090000Z", "DTEND:20250311T100000Z",
+            "RRULE:FREQ=WEEKLY;COUNT=6", "EXDATE:20250318T090000Z", "SUMMARY:Call", "END:VEVENT",
+            "BEGIN:VEVENT", "UID:u", "RECURRENCE-ID:20250325T090000Z",
+            "DTSTART:20250326T090000Z", "DTEND:20250326T100000Z", "SUMMARY:Call moved",
+            "END:VEVENT", "END:VCALENDAR"});
+
 // "start recurrence-id summary" of every occurrence from March to May.
 std::vector<std::string> listed(const std::string& text) {
   std::vector<std::string> out;
@@ -85,20 +108,42 @@
                                  "20250408T100000 20250408T100000 Weekly",
                                  "20250415T100000 20250415T100000 Weekly",
                              }));
+  // Starts and ids are dates in the all-day series and end in Z in the UTC one.
+  EXPECT_EQ(listed(kAllDay),
+            (std::vector<std::string>{"20250311 20250311 Day", "20250326 20250325 Day moved",
+                                      "20250401 20250401 Day", "20250408 20250408 Day",
+                                      "20250415 20250415 Day"}));
+  EXPECT_EQ(listed(kUtc), (std::vector<std::string>{
+                              "20250311T090000Z 20250311T090000Z Call",
+                              "20250326T090000Z 20250325T090000Z Call moved",
+                              "20250401T090000Z 20250401T090000Z Call",
+                              "20250408T090000Z 20250408T090000Z Call",
+                              "20250415T090000Z 20250415T090000Z Call",
+                          }));
   // An id names an instance only when it is written as the series writes its start. 09:00 UTC on
   // 11 March is 10:00 in Berlin, the instant of the first instance, yet it is refused. 22 April
   // would be the seventh.
   const struct {
+    const std::string& series;
     const char* id;
     bool instance;
-  } rows[] = {{"20250311T100000", true},
-              {"20250401T100000", true},
-              {"20250318T100000", false},  // excluded
-              {"20250401T090000", false},
-              {"20250311T090000Z", false},  // that instant, not in the form of the series
-              {"20250422T100000", false}};  // after COUNT
+  } rows[] = {{kSeries, "20250311T100000", true},
+              {kSeries, "20250401T100000", true},
+              {kSeries, "20250318T100000", false},  // excluded
+              {kSeries, "20250401T090000", false},
+              {kSeries, "20250311T090000Z", false},  // that instant, not in the form of the series
+              {kSeries, "20250422T100000", false},   // after COUNT
+              {kAllDay, "20250401", true},
+              {kAllDay, "20250318", false},         // excluded
+              {kAllDay, "20250401T000000", false},  // midnight of that day, not a date
+              {kAllDay, "20250422", false},         // after COUNT
+              {kUtc, "20250401T090000Z", true},
+              {kUtc, "20250318T090000Z", false},   // excluded
+              {kUtc, "20250401T090000", false},    // a local time without the Z
+              {kUtc, "20250422T090000Z", false}};  // after COUNT
   for (const auto& row : rows) {
-    EXPECT_EQ(is_series_occurrence(kSeries, row.id), row.instance) << row.id;
+    EXPECT_EQ(is_series_occurrence(row.series, row.id), row.instance)
+        << row.id << " in the series from " << stored_value(row.series, "VEVENT", "", "DTSTART");
   }
 }
 
@@ -133,27 +178,71 @@
                            }));
 }
 
+// The same two steps without a zone: the times and the RECURRENCE-ID of the override are dates in
+// the all-day series and UTC times in the other.
+TEST(Occurrences, AnOverrideIsWrittenAsTheSeriesWritesItsStart) {
+  const std::string day = with_new_override(kAllDay, "20250401");
+  EXPECT_EQ(component_text(day, "VEVENT", "20250401"),
+            joined({"BEGIN:VEVENT", "UID:d", "DTSTAMP:20250101T000000Z", "SEQUENCE:2",
+                    "DTSTART;VALUE=DATE:20250401", "DTEND;VALUE=DATE:20250402", "SUMMARY:Day",
+                    "RECURRENCE-ID;VALUE=DATE:20250401", "END:VEVENT"}));
+  EXPECT_EQ(listed(patch_component(day, "VEVENT", "20250401",
+                                   {{"DTSTART", "DTSTART;VALUE=DATE:20250403\r\n"},
+                                    {"DTEND", "DTEND;VALUE=DATE:20250404\r\n"}})),
+            (std::vector<std::string>{"20250311 20250311 Day", "20250326 20250325 Day moved",
+                                      "20250403 20250401 Day", "20250408 20250408 Day",
+                                      "20250415 20250415 Day"}));
+
+  const std::string utc = with_new_override(kUtc, "20250401T090000Z");
+  EXPECT_EQ(component_text(utc, "VEVENT", "20250401T090000Z"),
+            joined({"BEGIN:VEVENT", "UID:u", "DTSTAMP:20250101T000000Z", "SEQUENCE:2",
+                    "DTSTART:20250401T090000Z", "DTEND:20250401T100000Z", "SUMMARY:Call",
+                    "RECURRENCE-ID:20250401T090000Z", "END:VEVENT"}));
+  EXPECT_EQ(listed(patch_component(utc, "VEVENT", "20250401T090000Z",
+                                   {{"DTSTART", "DTSTART:20250401T100000Z\r\n"},
+                                    {"DTEND", "DTEND:20250401T110000Z\r\n"}})),
+            (std::vector<std::string>{
+                "20250311T090000Z 20250311T090000Z Call",
+                "20250326T090000Z 20250325T090000Z Call moved",
+                "20250401T100000Z 20250401T090000Z Call",
+                "20250408T090000Z 20250408T090000Z Call",
+                "20250415T090000Z 20250415T090000Z Call",
+            }));
+}
+
 // Both a plain instance and an overridden one end up as an EXDATE of the series. For the override,
 // deleting its component alone wouldn't do: the rule would bring the instance back on 25 March at
 // 10:00.
 TEST(Occurrences, RemovingOneLeavesTheOthers) {
   const struct {
     const char* what;
+    const std::string& series;
     const char* id;
+    const char* exdate;  // the new exclusion up to its value
     std::vector<std::string> left;
   } rows[] = {
-      {"an instance",
-       "20250408T100000",
+      {"an instance", kSeries, "20250408T100000", "EXDATE;TZID=Europe/Berlin:",
        {"20250311T100000 20250311T100000 Weekly", "20250326T100000 20250325T100000 Weekly moved",
         "20250401T100000 20250401T100000 Weekly", "20250415T100000 20250415T100000 Weekly"}},
-      {"an override",
-       "20250325T100000",
+      {"an override", kSeries, "20250325T100000", "EXDATE;TZID=Europe/Berlin:",
        {"20250311T100000 20250311T100000 Weekly", "20250401T100000 20250401T100000 Weekly",
         "20250408T100000 20250408T100000 Weekly", "20250415T100000 20250415T100000 Weekly"}},
+      {"an all-day instance", kAllDay, "20250408", "EXDATE;VALUE=DATE:",
+       {"20250311 20250311 Day", "20250326 20250325 Day moved", "20250401 20250401 Day",
+        "20250415 20250415 Day"}},
+      {"an all-day override", kAllDay, "20250325", "EXDATE;VALUE=DATE:",
+       {"20250311 20250311 Day", "20250401 20250401 Day", "20250408 20250408 Day",
+        "20250415 20250415 Day"}},
+      {"a UTC instance", kUtc, "20250408T090000Z", "EXDATE:",
+       {"20250311T090000Z 20250311T090000Z Call", "20250326T090000Z 20250325T090000Z Call moved",
+        "20250401T090000Z 20250401T090000Z Call", "20250415T090000Z 20250415T090000Z Call"}},
+      {"a UTC override", kUtc, "20250325T090000Z", "EXDATE:",
+       {"20250311T090000Z 20250311T090000Z Call", "20250401T090000Z 20250401T090000Z Call",
+        "20250408T090000Z 20250408T090000Z Call", "20250415T090000Z 20250415T090000Z Call"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto text = without_occurrence(kSeries, row.id);
+    auto text = without_occurrence(row.series, row.id);
     ASSERT_TRUE(text);
     EXPECT_EQ(listed(*text), row.left);
     // The removal is a new version of the series: its SEQUENCE goes from 2 to 3 and its DTSTAMP is
@@ -163,7 +252,7 @@
     // The new exclusion comes after the stored one of 18 March, hence the last line, and it has
     // the same zone and form as the series' start.
     EXPECT_EQ(stored_lines(*text, "VEVENT", "", "EXDATE").back(),
-              std::string("EXDATE;TZID=Europe/Berlin:") + row.id);
+              std::string(row.exdate) + row.id);
   }
   // An object holding only an override has nothing left without it.
   const std::string lone =
@@ -201,6 +290,38 @@
   // Between a start with a time and a bare date no shift is applied, and the exceptions stay as
   // they are.
   EXPECT_EQ(with_exceptions_moved(kSeries, "20250311T100000", "20250311"), kSeries);
+  EXPECT_EQ(with_exceptions_moved(kAllDay, "20250311", "20250311T100000"), kAllDay);
+}
+
+TEST(Occurrences, MovedExceptionsKeepTheFormOfTheSeries) {
+  // Back by one day, to Mondays: the exceptions go back with the series and stay dates.
+  std::string day = patch_component(kAllDay, "VEVENT", "",
+                                    {{"DTSTART", "DTSTART;VALUE=DATE:20250310\r\n"},
+                                     {"DTEND", "DTEND;VALUE=DATE:20250311\r\n"}});
+  day = with_exceptions_moved(day, "20250311", "20250310");
+  EXPECT_EQ(stored_lines(day, "VEVENT", "", "EXDATE"),
+            std::vector<std::string>{"EXDATE;VALUE=DATE:20250317"});
+  EXPECT_EQ(recurrence_ids(day, "VEVENT"), std::vector<std::string>{"20250324"});
+  EXPECT_EQ(listed(day),
+            (std::vector<std::string>{"20250310 20250310 Day", "20250326 20250324 Day moved",
+                                      "20250331 20250331 Day", "20250407 20250407 Day",
+                                      "20250414 20250414 Day"}));
+
+  // On by a day and an hour: the exceptions stay UTC times.
+  std::string utc = patch_component(kUtc, "VEVENT", "",
+                                    {{"DTSTART", "DTSTART:20250312T100000Z\r\n"},
+                                     {"DTEND", "DTEND:20250312T110000Z\r\n"}});
+  utc = with_exceptions_moved(utc, "20250311T090000Z", "20250312T100000Z");
+  EXPECT_EQ(stored_lines(utc, "VEVENT", "", "EXDATE"),
+            std::vector<std::string>{"EXDATE:20250319T100000Z"});
+  EXPECT_EQ(recurrence_ids(utc, "VEVENT"), std::vector<std::string>{"20250326T100000Z"});
+  EXPECT_EQ(listed(utc), (std::vector<std::string>{
+                             "20250312T100000Z 20250312T100000Z Call",
+                             "20250326T090000Z 20250326T100000Z Call moved",
+                             "20250402T100000Z 20250402T100000Z Call",
+                             "20250409T100000Z 20250409T100000Z Call",
+                             "20250416T100000Z 20250416T100000Z Call",
+                         }));
 }
 
 }  // namespace
